Telemetry and addressed stamp frames are recognised by their calls, but bit 0 of the six call characters is not checked. In AX.25 that bit marks the end of the address header, so it must be 0 there. A damaged frame with the bit set inside a call still passes for the satellite's, and can add a false record or replace the current stamp. Such a frame should classify as Other. Frames with well-formed calls, and the handling of the seventh address byte, should stay as they are.

ClassifyFrame decides whether a frame belongs to the satellite largely by comparing address fields through AddressIs. An AX.25 address field holds six characters, each shifted left by one bit, and then an SSID byte. AddressIs is documented as equivalent to decoding the field and comparing the text. Decoding shifts each character back to the right, so bit 0 is probably lost before anything looks at it. That bit has a meaning of its own: when it is set, the byte is the last one of the address header. Inside a call it must therefore be 0.

FixedFieldsOfTelemetry already tests kLastAddressMask, but only on the seventh byte of each field: clear for the destination and set for the source. The twelve call characters before and between those two bytes go unchecked. The comment above that function explains why this matters. When two programs read one serial port, pieces of several frames can run together, and the result should not pass for telemetry. A field that ends the header in the middle of a call is the same sort of damage, and it gets through today.

Take the letter S in a source call. Its code is 0x53, so it is sent as 0xA6. If the byte arrives as 0xA7, shifting it right gives 0x53 again and the call still compares equal. With everything else in place, ClassifyFrame returns Telemetry at present. With the new check, 0xA7 & kLastAddressMask is 1, the field is refused and the frame becomes Other. For 0xA6 the masked value is 0, so AddressIs decides exactly as it does now. By contrast, a byte with another bit flipped, such as 0xA4, decodes to R and already fails the comparison, so the new rule only brings bit 0 into line with the other seven.

The stamp branch has the same weakness and deserves the same treatment. It accepts an addressed frame by its length and its source call alone, and the log reader then takes the text of that frame as the stamp for what follows. A wrongly accepted stamp can therefore mislabel several records, not just one. I use the same helper for the source there, but I leave the destination alone, because a stamp is meant to count whatever its destination is. I also don't start testing the seventh byte of a stamp's source, since that would be a stricter rule for stamps than this problem calls for.

Changing AddressIs itself would be the other obvious route. Its documented contract is equality with the decoded text, though, and its declaration is shared, so making it stricter would break that promise for anyone relying on it. Extending FixedFieldsOfTelemetry would cover telemetry but not stamps, which have no such check. A small local function, CallIs, that tests the six characters and then hands over to AddressIs serves all three comparisons and keeps the rule in one place.

The bounds need no new care. Both branches test frame.size() before they take an address field, and CallIs receives a span of fixed size kAddressFieldSize, from which it reads the first six bytes. It deliberately skips the seventh, because bit 0 is legitimately set there in the last address. The comment on FixedFieldsOfTelemetry should also mention the calls, since the bytes it lists are no longer the whole protection against frames run together.

Tests should start from a valid telemetry frame and set bit 0 in each of the twelve call characters in turn, expecting Other every time. The same belongs to the six source characters of a stamp frame, while a stamp with bit 0 set in a destination character must still be a Stamp. The untouched frames should keep their present kinds. I expect no loss of good data, because a conforming sender always leaves these bits at 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame.h"
+
+#include <string_view>
 
 #include "ax25.h"
 
@@ -7,11 +9,23 @@
 
 namespace {
 
+/// Whether an address field holds the call as AX.25 writes it. AddressIs compares the
+/// characters only, which are shifted left by one bit; the bit 0 this leaves free marks
+/// the end of the address header and is 0 in all six of them. With it set in a character
+/// the header ends in the middle of the call: damage, whatever the characters say. The
+/// seventh byte may have it set (the last address), so that one is left to the caller.
+bool CallIs(std::span<const std::uint8_t, kAddressFieldSize> field, std::string_view call) {
+  for (const std::uint8_t character : field.first<kAddressFieldSize - 1>()) {
+    if ((character & kLastAddressMask) != 0) return false;
+  }
+  return AddressIs(field, call);
+}
+
 /// What AX.25 fixes in a telemetry frame beside its calls: the destination is not the
 /// last address and the source is (no digipeaters), an unnumbered information frame
 /// with no layer 3. Pieces of several frames run together (two programs reading one
 /// serial port each get some of its bytes) pass for telemetry only with every one of
-/// these bytes in its place.
+/// these bytes in its place, and with both calls intact (CallIs).
 bool FixedFieldsOfTelemetry(std::span<const std::uint8_t> frame) {
   return (frame[kDestinationOffset + kAddressFieldSize - 1] & kLastAddressMask) == 0 &&
          (frame[kSourceOffset + kAddressFieldSize - 1] & kLastAddressMask) != 0 &&
@@ -29,15 +43,15 @@
     // The stamp some SDR decoders write: no addresses, just the time.
     if (length == kTimeStampFrameSize && frame.size() == kTimeStampFrameSize) return FrameKind::TimeStamp;
     const bool fromSatellite = frame.size() >= kMinAddressedFrame &&
-                               AddressIs(frame.subspan<kSourceOffset, kAddressFieldSize>(), kSatelliteCall);
+                               CallIs(frame.subspan<kSourceOffset, kAddressFieldSize>(), kSatelliteCall);
     return fromSatellite ? FrameKind::Stamp : FrameKind::Other;
   }
   if (command != kCommandData) return FrameKind::Other;
   if (framePort != port) return FrameKind::DataOnUnreadPort;
   if (frame.size() >= kInfoOffset + format.PayloadSize && frame[kInfoOffset] == format.PayloadIdentifier &&
       FixedFieldsOfTelemetry(frame) &&
-      AddressIs(frame.subspan<kSourceOffset, kAddressFieldSize>(), format.SourceCall) &&
-      AddressIs(frame.subspan<kDestinationOffset, kAddressFieldSize>(), format.DestinationCall))
+      CallIs(frame.subspan<kSourceOffset, kAddressFieldSize>(), format.SourceCall) &&
+      CallIs(frame.subspan<kDestinationOffset, kAddressFieldSize>(), format.DestinationCall))
     return FrameKind::Telemetry;
   return FrameKind::Other;
 }
